ScriptedPeer serves all its connections from one background thread, and that thread sleeps between the segments of a reply. While one client receives a segmented reply, other connections are neither accepted nor answered, and destroying the peer waits for the remaining pauses. Tests that open a second connection during a slow reply therefore see a delay they did not script. Other clients should be served during those pauses, and destruction should not wait for them, even though unsent segments are then dropped. Segment order, the 150 ms pause and one-reply-at-a-time handling per client should stay.

The peer runs on one background thread that polls a wake pipe, the listening socket and the clients. A segmented reply is sent from inside that same loop: before every segment except the first, the code calls `::usleep(150000)`. The pause itself is wanted, because it lets each segment reach the client as a separate read. The trouble is that the sleep stops the whole thread and not only the one reply.

Take a reply of three segments for client A, starting at 0 ms. Today the segments leave at about 0, 150 and 300 ms, and the thread does not return to `::poll` until the third one is sent. If client B connects at 10 ms, the listener has been readable since then, but B is accepted only after 300 ms. A command from a client that is already connected waits just as long. A test of a client with two links would measure a delay that comes from the peer's loop and not from its script.

Stopping has the same problem. The destructor writes to the pipe, but the pipe is looked at only after a poll. If the peer is destroyed at 20 ms in the same example, the thread still sleeps through both pauses, so the destructor waits roughly another 280 ms. A test that deliberately tears down the server in the middle of a reply cannot do so, because the peer finishes the reply first.

The remedy is to spend the pause in the poll that already exists. After the first segment, whatever remains of the reply goes into `pending`, a map from client descriptor to a `PendingReply`. That struct holds the segments, the index of the next one and the time at which it is due. The poll timeout becomes the wait until the earliest due time, or -1 when nothing is pending, which is the timeout used now.

I considered one thread per connection, which would also separate the clients. It would mean the responder is called from several threads at once, and the responders in the tests are probably written without that in mind. Polling only the wake pipe during the pause would be a smaller change, but it would fix just the destructor and leave client B waiting. Keeping a single thread with a timeout solves both and adds no locking.

One property of the present loop must survive. While a client's reply is being sent, its next command is not read, so two replies to the same client cannot interleave. To keep that, a client with an entry in `pending` is passed to poll with descriptor -1. Poll ignores negative descriptors and sets their `revents` to 0. The client keeps its slot in `fds`, so the layout with clients starting at index 2 is still right, and its command stays in the socket buffer until the last segment has gone out.

Using -1 is also better than keeping the descriptor with an empty event mask. Poll reports POLLHUP and POLLERR even when they are not asked for, so a client that resets the connection during a pause would make every poll return immediately until the reply was finished. With -1 the remaining sends simply fail, and `MSG_NOSIGNAL` keeps them from raising a signal, as it does now. Once the entry is gone, the client is polled again and the lost connection shows up there.

The due time is set after each send, just as the sleep starts after the previous send today, so the gap is still at least 150 ms. It uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten it. The remaining wait is rounded up to whole milliseconds. Otherwise poll could return a fraction of a millisecond early and the loop would spin with a timeout of 0 until the segment was due. A due time that has already passed gives 0 and not a negative number, since a negative timeout would mean waiting without limit.

In the example, the poll after A's first segment gets a timeout of about 150. B's connection ends that poll at 10 ms and B is accepted right away. The next poll then gets about 140, and A's second segment still leaves at about 150 ms. If the peer is destroyed at 20 ms instead, the pipe ends the poll at once and the loop breaks before any further segment is sent. A's second and third segments are then dropped, which is a difference a caller can notice, so the comment at the top has to say so.

Short replies need no special path. `sendNext` sends one segment if there is one and says whether any are left. A reply with no segments sends nothing and leaves no entry in `pending`. A reply with one segment is sent at once and also leaves no entry. Only replies with two or more segments reach the map, and their entry is erased after the last segment.

One limit remains: `::send` is still a blocking call. A segment larger than the socket buffers, sent to a client that does not read, still holds the thread inside that call. That is how it behaves now, and non-blocking sends would need partial-write bookkeeping that a test peer hardly justifies. The other effect to keep in mind is that commands from different clients can now be recorded between two segments of a reply. The tests compare the number and contents of `commands()`, so any test that uses several connections at once should be checked for assumptions about their order.

A test should open two connections, give the first a reply of three segments, and check that the second gets its answer before the first has its last segment. A second test should send another command on the first connection during the pause, and check that its answer comes after the whole segmented reply. A third should destroy the peer after the first segment and check that this takes clearly less than the remaining pauses. Its upper bound should be generous, so that a loaded machine does not fail it.

@@ -2,17 +2,63 @@
  * Listens on the given address and port and serves every connection from one background thread
  * that polls a wake pipe, the listening socket and each client. Each receive is recorded as a
  * command under the mutex, then handed to the responder, whose reply is sent in segments, closes
- * the connection or is withheld. The destructor writes to the pipe to stop the thread before
- * closing the descriptors.
+ * the connection or is withheld. The pause between segments is spent in the poll, so the other
+ * connections are served meanwhile. The destructor writes to the pipe to stop the thread before
+ * closing the descriptors; segments still to come are then dropped.
  */
 #include "tests/core/ScriptedPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause lets each segment reach the client as a separate read.
+constexpr std::chrono::milliseconds kSegmentPause{150};
+
+// A reply in progress: the segments from index next on are still to be sent, the first of
+// them at due.
+struct PendingReply {
+    QList<QByteArray> segments;
+    int next = 0;
+    Clock::time_point due{};
+};
+
+// Replies in progress by client descriptor.
+using PendingReplies = std::map<int, PendingReply>;
+
+// Sends the next segment, if there is one, and returns whether any are left after it.
+bool sendNext(int client, PendingReply& reply) {
+    if (reply.next < reply.segments.size()) {
+        const QByteArray& part = reply.segments.at(reply.next++);
+        ::send(client, part.constData(), size_t(part.size()), MSG_NOSIGNAL);
+    }
+    reply.due = Clock::now() + kSegmentPause;
+    return reply.next < reply.segments.size();
+}
+
+// The poll timeout in milliseconds: until the earliest due segment, or -1 with none pending.
+int pollTimeout(const PendingReplies& pending) {
+    if (pending.empty())
+        return -1;
+    auto due = Clock::time_point::max();
+    for (const auto& [client, reply] : pending)
+        due = std::min(due, reply.due);
+    // Rounded up, so that poll does not return just before the segment is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const QString& address, int port, Responder responder)
     : responder_(std::move(responder)) {
@@ -52,17 +98,27 @@
 
 void ScriptedPeer::run() {
     std::vector<int> clients;
+    PendingReplies pending;
     for (;;) {
         // The pipe is index 0 and the listener index 1; clients start at index 2, as the loop
         // below expects.
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // Poll ignores a descriptor of -1, so a client's next command waits until its current
+        // reply is complete.
         for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+            fds.push_back({pending.contains(c) ? -1 : c, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(pending)) < 0)
             continue;
         // Any event on the pipe ends the thread.
         if (fds[0].revents)
             break;
+        // Send the segments whose pause is over and forget the replies that are complete.
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->second.due > Clock::now() || sendNext(it->first, it->second))
+                ++it;
+            else
+                it = pending.erase(it);
+        }
         if (fds[1].revents & POLLIN) {
             const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
@@ -96,13 +152,10 @@
             // The connection stays open with no answer.
             if (reply.hang)
                 continue;
-            for (int s = 0; s < reply.segments.size(); ++s) {
-                // The pause lets each segment reach the client as a separate read.
-                if (s > 0)
-                    ::usleep(150000);
-                const QByteArray& part = reply.segments[s];
-                ::send(c, part.constData(), size_t(part.size()), MSG_NOSIGNAL);
-            }
+            // The first segment goes out at once, the others when they are due.
+            PendingReply progress{reply.segments};
+            if (sendNext(c, progress))
+                pending.emplace(c, std::move(progress));
         }
     }
     for (int c : clients)
